When an item has a wrong tag, the log line reports the length found in that item, and this is what someone debugging a bad message reads. The test dedicated to that length changes only the magic's item, and the wrong-tag test for fields uses one small length. Make the tests catch a wrongly reported length for the magic, the version and each field, including lengths beyond 16 bits.

`TheLineOfAWrongTagShowsTheLengthFound` promises more than it proves. It gives the magic's item tag 7 and length 0xfffffff0, then expects that length in the line followed by the announcement of tag 1. The version's item stays as it is in the sample, so the test says nothing about the length in the version's own mismatch line. `AFieldWithAWrongTagIsRefused` does change the length of each field, but always to 0x1234, which fits in 16 bits.

Two mistakes in a decoder could therefore get through these checks. One is reporting the magic's length in the line about the version. The test on the length never produces that line, and in an ordinary sample the two lengths are probably equal, so other tests are unlikely to notice. The other is cutting a field's length to its low 16 bits before logging it: 0x1234 is 4660 either way. The public header describes the line as `Tl(%u-%u)`, so the second number should be the full length of the item whose tag is wrong.

I want the magic, the version and the fields to go through the same small set of lengths: 0, 0x1234, 0x10004 and 0xfffffff0. The first differs from a number's usual length of 4, and the second is the value that the field test relies on today. The third has 4 in its low 16 bits, so a truncated length would look perfectly normal in the log. The fourth keeps the existing check of unsigned output. Swapping 0x1234 for one larger number would be shorter, but it would lose a case that is checked now. Since both tests need the same values, one shared array is better than two lists that can drift apart.

Take a version item with tag 7 and length 0x10004, while the magic's item is left alone. The present test never builds it. The new loop expects status 2, the method's magic in the first word of the released body, and a single line with tag 7, length 65540 and expected tag 1. A decoder that logs the magic's length fails there. For a field with a wrong tag, the present length yields 4660 with or without truncation. With 0xfffffff0 the expected number is 4294967280, while a truncating decoder would log 65520.

The lengths do not alter the outcome, because the wrong tag alone is the reason for the refusal; the unserialize callback is given no buffer length to compare them with. The magic still gives status 2 with a first word of 0, and a field still gives 4 with its announcements in the same order. I take the log after every refusal, so each comparison sees only the lines of its own case. The ascending line numbers stay checked for every combination of field, tag and length, and no expectation that exists today is given up.

@@ -107,12 +107,22 @@
     }
 }
 
+// Lengths for an item with a wrong tag. The low 16 bits of 0x10004 are 4, the usual length of a number.
+constexpr uint32_t found_lengths[] = {0, 0x1234, 0x10004, 0xfffffff0};
+
 TEST_P(UnserializeTest, TheLineOfAWrongTagShowsTheLengthFound)
 {
+    // Only the item with the wrong tag gets the length, so the line must take it from that very item.
     // The length is shown with `%u`, so 0xfffffff0 appears as 4294967280.
-    Bytes bad = with_number(with_number(wire, magic_item, 7), magic_item + item_length, 0xfffffff0);
-    expect_refused(bad, 2, 0);
-    EXPECT_EQ(take_log(), (LogLines{tag_line(bad, 7, 4294967280, 0), announcement(bad, 1)}));
+    for (uint32_t length : found_lengths) {
+        Bytes bad_magic = with_number(with_number(wire, magic_item, 7), magic_item + item_length, length);
+        expect_refused(bad_magic, 2, 0);
+        EXPECT_EQ(take_log(), (LogLines{tag_line(bad_magic, 7, length, 0), announcement(bad_magic, 1)}));
+
+        Bytes bad_version = with_number(with_number(wire, version_item, 7), version_item + item_length, length);
+        expect_refused(bad_version, 2, method().magic);
+        EXPECT_EQ(take_log(), LogLines{tag_line(bad_version, 7, length, 1)});
+    }
 }
 
 TEST_P(UnserializeTest, OfTheVersionTheLow16BitsCount)
@@ -172,18 +182,19 @@
 TEST_P(UnserializeTest, AFieldWithAWrongTagIsRefused)
 {
     for (const Field &field : sample().fields)
-        for (uint32_t tag : {0u, field.tag + 1, field.tag | 0x10000, field.tag | 0x80000000}) {
-            // Each field gets a wrong tag and a length of 0x1234. It is refused with 4, with the
-            // mismatch line followed by the field's announced tags.
-            Bytes bad = with_number(with_number(wire, field.offset, tag), field.offset + item_length, 0x1234);
-            expect_refused(bad, 4, method().magic);
-            LogLines expected = {tag_line(bad, tag, 0x1234, field.tag)};
-            for (uint32_t announced : field.announced)
-                expected.push_back(announcement(bad, announced));
-            LogLines lines = take_log();
-            EXPECT_EQ(lines, expected);
-            EXPECT_TRUE(lines_ascend(lines));
-        }
+        for (uint32_t tag : {0u, field.tag + 1, field.tag | 0x10000, field.tag | 0x80000000})
+            for (uint32_t length : found_lengths) {
+                // Each field gets a wrong tag and another length. It is refused with 4, with the
+                // mismatch line, which shows that length, followed by the field's announced tags.
+                Bytes bad = with_number(with_number(wire, field.offset, tag), field.offset + item_length, length);
+                expect_refused(bad, 4, method().magic);
+                LogLines expected = {tag_line(bad, tag, length, field.tag)};
+                for (uint32_t announced : field.announced)
+                    expected.push_back(announcement(bad, announced));
+                LogLines lines = take_log();
+                EXPECT_EQ(lines, expected);
+                EXPECT_TRUE(lines_ascend(lines));
+            }
 }
 
 TEST_P(UnserializeTest, FollowsTheLengthOfEachField)
